The mail benchmark always sends fifty mails with a 200 KB attachment. We cannot see how the mail class compares with bare libcurl for small attachments, where connection setup weighs more, or for long recipient lists, without changing the source and rebuilding.

Let `--mails=N` (1 to 1000) and `--kilobytes=N` (1 to 10240) choose the load for both benchmarks. A missing or unusable value should print a message and end the program with status 1 before anything is measured. The 1.50 limit belongs to the usual load, so a run with another load should print its ratio with that load instead. Without these options, the printed ratio line stays as it is.

The load of this benchmark is two compile-time constants, `kMails` at 50 and `kBytes` at 200 * 1024. The attachment is filled to `kBytes`, the recipient list is filled to `kMails`, and both benchmarks report `state.iterations() * kMails` items. The ratio at the end therefore describes exactly one point. Asking about any other point means changing the constants and rebuilding.

One point hides something, because a mail has a fixed cost and a cost per byte. The bare side opens a new connection, with a TLS handshake and a login, for every mail, as the comment above `BM_BareCurl` says. At 204,800 bytes per attachment the encoding and the transfer probably blur that fixed part. A 1 KB attachment brings it forward, and a 10,240 KB attachment does the opposite. A maintainer who works on the mail class wants to look at both ends.

I considered registering several sizes as benchmark arguments. That would change the reported names, and `main()` looks the times up as `BM_MailClass/iterations:3/real_time` and `BM_BareCurl/iterations:3/real_time`, word for word. It would also lengthen every ordinary run. Two command line options leave the names and the ordinary run alone, and whoever wants a series can start the program several times.

The values go into a small `Load` struct behind a `load()` function, whose fields start at `kDefaultMails` and `kDefaultKilobytes`. The attachment, the recipient list and both item counts read from it. Since there is only one load, the two sides cannot drift apart, and a ratio of two different workloads would be meaningless.

The time of reading matters. The attachment and the recipient list are made once, when the shared setup is built, so the options have to be taken before `RunSpecifiedBenchmarks`. I call `readLoad` directly after `benchmark::Initialize`. That function handles the library's own flags and leaves unknown ones in `argv`, so `--mails` and `--kilobytes` are still there for `readLoad`. Arguments that `readLoad` does not know are passed over without a message.

Parsing uses `std::from_chars`, which reports where it stopped. I require that it consumed the whole text, so `--mails=20x` is refused and not read as 20. I split the argument at the first equals sign and compare the name before it. With that, a bare `--mails` has an empty value and is refused too. If it were skipped, someone who types `--mails 20` would get the default load and believe it was twenty mails. When an option is repeated, the last value counts.

The accepted range starts at 1 for both options. Zero mails would give an empty recipient list, and a division of two near-zero times says nothing. A refused value prints the argument with its allowed range to stderr, and `main()` returns 1 before a benchmark has run. That is a clearer outcome than replacing a bad value by the nearest good one.

The upper bound for the size has a concrete reason in the fill loop, which computes `(i * 131) % 251` in `int`. Today's largest product is about 26.8 million. At 10,240 KB the last index is 10,485,759 and the product is 1,373,634,429, which is still below the `int` maximum of 2,147,483,647. The formula can therefore stay as it is, and the default attachment keeps its bytes. The comment beside the loop has to name the new largest case, since the old figure holds only for 200 KB.

The mail count meets a limit in the class itself. `clsSendMAilTLS` has a `MaxRecipients` property that starts at 100 and covers the To, Cc and Bcc entries together. With `--mails=150` the class would probably refuse the list, while the bare side would send all 150. I raise the maximum only when the load exceeds it, and I do so before the loop assigns the recipients. At fifty mails the condition is false, so the mail object is configured exactly as it is now.

For `--mails=150 --kilobytes=1`, the present program pays no attention to either argument. It writes a 204,800-byte file and fifty recipients, and the ratio line ends in `(limit 1.50)`. With the options in place, the file has 1,024 bytes, which is 1,368 Base64 characters before line breaks. The list has 150 addresses, the class's maximum becomes 150, and each benchmark counts 150 items per iteration. The ratio line then ends in `(150 mails of 1 KB each, no limit)`.

The closing line needs that distinction because the limit of 1.5 is a statement about the usual load. Printing `limit 1.50` beside a run of 1 KB mails would suggest a promise that nobody has made for that size. `isDefault()` compares the values and not the presence of options, so `--mails=50 --kilobytes=200` counts as the usual load and prints the usual line. The format string for that case is untouched, which matters to anyone who picks the number out of the output. The check that both times are above zero still guards both forms.

Two comments lose their truth along the way. The one above `BM_MailClass` says that `Send()` is called once for all fifty, which becomes the whole list. The header describes the fifty mails and the limit, so it is the natural place to name the two options, their ranges and the fact that the limit does not apply to another load. I do not add them to the library's help text, because its hook for that may not exist in every version in use.

The largest combination is heavy. A thousand mails of 10,240 KB is close to 10 GB of attachment data per iteration before encoding, and the test server keeps the raw messages in its folder. I leave the two ranges independent, since a rule on their product would be harder to explain than a full disk is to foresee. Each option alone at its maximum, with the other at its default, is large but workable on an ordinary machine.

There is no unit test for a benchmark program, so a check consists of running it. A run without options should end in the familiar line. A run with `--mails=101` should complete without `send failed`, because 101 is the first count that needs the raised maximum. `--mails=0`, `--mails=1001`, `--mails=20x`, `--mails` and `--kilobytes=10241` should each print the range and return 1, while 1, 1000 and 10240 should be accepted.

@@ -2,6 +2,10 @@
 // login, a certificate authority made for the run), against the same fifty messages sent by
 // bare libcurl with its own MIME builder in the same run. Prints the ratio of the two; the
 // class should stay within 1.5 times bare libcurl.
+//
+// --mails=N (1 to 1000) and --kilobytes=N (1 to 10240, the size of each attachment) measure
+// another load than the fifty mails of 200 KB. The limit is meant for the usual load only, so the
+// ratio is then printed with the load in its place.
 #include "messaging/mail/clsSendMAilTLS.h"
 #include "platform/net/Tls.h"
 #include "tests/servers/LocalServers.h"
@@ -14,16 +18,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// 200 * 1024 is 204,800 bytes, which base64 turns into 273,068 characters per mail before line
-// breaks.
-constexpr int kMails = 50;
-constexpr int kBytes = 200 * 1024;
+// The usual load, for which the limit is meant. 200 KB are 204,800 bytes, which base64 turns into
+// 273,068 characters per mail before line breaks.
+constexpr int kDefaultMails = 50;
+constexpr int kDefaultKilobytes = 200;
+
+// What one iteration sends: this many mails, each with an attachment of this size. Both benchmarks
+// take it from here, so the two sides of the ratio always have the same work.
+struct Load {
+    int mails = kDefaultMails;
+    int kilobytes = kDefaultKilobytes;
+
+    int bytes() const { return kilobytes * 1024; }
+    bool isDefault() const { return mails == kDefaultMails && kilobytes == kDefaultKilobytes; }
+};
+
+// Set by main() before the first benchmark runs and only read after that.
+Load& load()
+{
+    static Load l;
+    return l;
+}
+
+struct LoadOption {
+    std::string_view name;
+    int largest;  // the smallest value is 1 for every option
+    int Load::*value;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--mails", 1000, &Load::mails},
+    {"--kilobytes", 10240, &Load::kilobytes},
+};
+
+// Takes the load from the command line; other arguments are passed over. False, with a message on
+// stderr, when one of the options has no value or an unusable one.
+bool readLoad(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // An option without "=" gets an empty value, which is refused below like any other text
+        // that is not a number.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const LoadOption& option : kLoadOptions) {
+            if (name != option.name)
+                continue;
+            const char* const last = text.data() + text.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc() || end != last || value < 1 || value > option.largest) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], option.largest);
+                return false;
+            }
+            load().*option.value = value;
+        }
+    }
+    return true;
+}
 
 // The member order matters: the server is destroyed before the folder it was given, and the folder
 // is removed last.
@@ -46,14 +109,15 @@
         file = folder.filePath(QStringLiteral("form.pdf"));
         QFile f(file);
         if (f.open(QIODevice::WriteOnly)) {
-            QByteArray bytes(kBytes, '\0');
+            const int size = load().bytes();
+            QByteArray bytes(size, '\0');
             // Repeats every 251 bytes, starting 0, 131, 11 (262 % 251). The largest product, about
-            // 26.8 million, fits an int.
-            for (int i = 0; i < kBytes; ++i)
+            // 1.37 billion with the 10,240 KB that --kilobytes allows, fits an int.
+            for (int i = 0; i < size; ++i)
                 bytes[i] = char((i * 131) % 251);
             f.write(bytes);
         }
-        for (int i = 0; i < kMails; ++i)
+        for (int i = 0; i < load().mails; ++i)
             recipients << QStringLiteral("ogretmen%1@okul.com.tr").arg(i);
     }
     // Both benchmarks ask this before their loop, so a failed start is reported as an error and
@@ -69,7 +133,7 @@
 }
 
 // One mail object is configured once, outside the timing; an iteration sets the recipients and the
-// attachment and calls Send() once for all fifty.
+// attachment and calls Send() once for the whole list.
 void BM_MailClass(benchmark::State& state)
 {
     Setup& s = setup();
@@ -89,6 +153,10 @@
     mail.setUsername(QStringLiteral("okul"));
     mail.setPassword(QStringLiteral("sifre"));
     mail.setFrom(QStringLiteral("idare@okul.com.tr"));
+    // The class takes 100 recipients unless told otherwise; the usual load stays below that and
+    // leaves the setting alone.
+    if (load().mails > mail.MaxRecipients())
+        mail.setMaxRecipients(load().mails);
     mail.setSubject(QStringLiteral("Devamsızlık Bildirme Formu"));
     for (auto _ : state) {
         mail.setRecipient(s.recipients.join(u';'));
@@ -100,7 +168,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMails);
+    state.SetItemsProcessed(state.iterations() * load().mails);
 }
 
 // Every mail gets its own easy handle, and with it a new connection, TLS handshake and login,
@@ -158,7 +226,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMails);
+    state.SetItemsProcessed(state.iterations() * load().mails);
 }
 
 // The iteration count and UseRealTime become part of the reported names, which main() looks up
@@ -189,6 +257,10 @@
     // Done before any benchmark creates a curl handle, while the program is still starting up.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize() leaves the options it does not know in argv. The load must be settled before the
+    // first benchmark, because the attachment and the recipients are made from it only once.
+    if (!readLoad(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // For a name that did not run, for example because of a filter, operator[] yields 0, and the
@@ -196,8 +268,13 @@
     // 1.20.
     const double layer = reporter.m_times["BM_MailClass/iterations:3/real_time"];
     const double bare = reporter.m_times["BM_BareCurl/iterations:3/real_time"];
-    if (layer > 0 && bare > 0)
-        std::printf("mail class / bare libcurl: %.2f (limit 1.50)\n", layer / bare);
+    if (layer > 0 && bare > 0) {
+        if (load().isDefault())
+            std::printf("mail class / bare libcurl: %.2f (limit 1.50)\n", layer / bare);
+        else
+            std::printf("mail class / bare libcurl: %.2f (%d mails of %d KB each, no limit)\n", layer / bare,
+                        load().mails, load().kilobytes);
+    }
     benchmark::Shutdown();
     return 0;
 }
